executable_folder can take a cut-off /proc/self/exe path for the whole one and return the wrong folder, and it explains an empty link with an unrelated system error. It should work from the complete path and give a true reason, because module loading errors repeat both.

The function reads /proc/self/exe into a buffer of PATH_MAX bytes and lets readlink fill all but one of them. readlink does not fail when the target is longer than the space it gets: it writes what fits and returns that count. The present code only tests n <= 0, so a full buffer passes for a complete path. The same test also sends n == 0 to the strerror(errno) branch, although a call that returns 0 has not failed and has not set errno.

Take a link of 5000 characters whose last slash is at index 4990, with PATH_MAX at 4096 as on Linux. The present lines keep the first 4095 characters, and rfind then finds an earlier slash, so the result is some parent of the real folder. With a buffer that starts at 1024 and doubles, the reads at 1024, 2048 and 4096 come back full, the one at 8192 returns 5000, and the slash is found at 4990. For an empty link, the present message ends in whatever errno last held, possibly "Success". In the new code the empty string reaches the existing check for a missing slash and is reported as "not a path".

I could treat a full buffer as an error instead, but that would also refuse a link that is cut inside the file name, where the folder is still right today. A larger fixed array only moves the limit. Growing the string until readlink leaves at least one byte unused proves that the path is whole; a result that exactly fills the buffer is ambiguous, so it has to be read again. PATH_MAX then has no role here, and limits.h can go with it.

Such long paths are rare, and some kernels probably refuse to report them, which still arrives as a negative result with its errno text. The dynamic loader may also reject a module path of that length, but its message then names the real folder. An ordinary link such as /opt/cardbase/cardbase has 22 characters, fits in the first read and gives the same path as before. A test can pin down that ordinary case by comparing the result with the test executable's own folder; the long case needs a deeply nested directory and a kernel that reports it.

@@ -1,7 +1,6 @@
 #include "platform/core/modules.h"
 
 #include <dlfcn.h>
-#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,13 +53,20 @@
 }  // namespace
 
 std::string executable_folder(std::string* error) {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        if (error) *error = std::string("/proc/self/exe: ") + std::strerror(errno);
-        return {};
+    // readlink cuts a path that does not fit and does not say so: only one
+    // that leaves room in the buffer is known to be whole.
+    std::string path(1024, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+        if (n < 0) {
+            if (error) *error = std::string("/proc/self/exe: ") + std::strerror(errno);
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(n);
+        const bool whole = length < path.size();
+        path.resize(whole ? length : path.size() * 2);
+        if (whole) break;
     }
-    std::string path(buffer, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         if (error) *error = "/proc/self/exe: not a path";
